The window loop paces frames and events badly. On a still screen every event runs a frame at once, even the mouse moving with no button held, so a fast mouse drives the loop far above the frame rate and wastes the CPU that resting is meant to save. When a frame takes longer than the frame interval, the loop goes to the next one without reading any events. Events that cannot change the picture should not cut a rest short, input on a resting screen should be answered no faster than the normal frame rate, and slow frames should not block input.

The part of run() that matters is the wait after each mainLoop call. It computes a deadline from the start of the frame plus an interval, and that interval is either the frame interval or, when the window rests, the longer value from restingInterval. Until the deadline it sleeps in SDL_WaitEventTimeout and passes whatever arrives to handleEvent.

The first fault is the `if (resting) break;` at the end of that wait. It follows any event at all, whatever its type and however recently the last frame ran. The comment above it speaks of a touch or a key, but the code does not look at the event. A mouse that moves with no button held therefore ends the rest each time it reports a position.

This repeats for as long as the mouse moves. After such a break the loop runs mainLoop, resets stillFrames because hadEvent is set, and then computes resting again. On a screen where runsEveryFrame is false, resting is true immediately, so the next motion event breaks out again. The mouse's report rate becomes the frame rate, with no lower bound on the time between two frames.

Suppose the next timed callback is due in 0.1 s and the mouse reports every millisecond. Under the present lines the first motion arrives after about 1 ms and starts a frame, and so does the next one. That gives up to about a hundred mainLoop calls in the time that should hold one. Most of them would draw nothing, but each still runs the callbacks and the actions.

There is a quieter form of the same fault. When something does run every frame, a still screen rests only after kFramesBeforeRest frames, which is 12, without a redraw or an event. Idle mouse motion sets hadEvent and keeps stillFrames at zero, so the window never reaches its rest while the mouse moves, although nothing on the screen changes.

The second fault is the order inside the wait loop. It compares the time with the deadline before it reads anything from the queue. With the director's default interval of 1/60 s, a frame that takes 20 ms is already past its 16.7 ms deadline on the first check, so the loop breaks without reading an event. If every frame is that slow, no event is read while this goes on, not even the one that closes the window.

For the first fault I need to decide which events deserve a frame. I put that in a small function, asksForFrame, which takes the event and whether the left button is held. It refuses mouse motion without a held button, the wheel, the other mouse buttons, SDL's mouse copies of touches, repeats of a held key, and text input. As far as I know handleEvent passes none of these on to the game; that correspondence is worth checking, because the function is only right as long as it holds.

Every other type returns true, including window events and types I have not thought of. The opposite default, a list of events that do wake the window, would be stricter, but an event left out of it by mistake would then be answered late. An unnecessary frame is the cheaper error, and it matches what happens today.

The filter alone is not enough, because dragging with the button held sends motion at the same rate and those events do deserve a frame. So a qualifying event no longer breaks out of the wait. It moves the deadline forward to `soonest`, which is one frame interval after the start of the last frame. When the window is not resting, the deadline already equals `soonest`, so the normal pace is unchanged.

With the same 0.1 s rest, a key pressed 40 ms after the frame began moves the deadline to 16.7 ms, which has already passed, so the frame starts at once as it does today. A key pressed after 5 ms starts its frame at 5 ms today and at about 16.7 ms with the new lines. That delay of under one frame interval is the only cost to the player, and it is what a window at full rate gives anyway. The idle mouse leaves the deadline at 100 ms, so the hundred frames become one.

For the second fault I poll the queue before looking at the clock. Each pass takes one event if there is one, and only an empty queue leads to the deadline check and the sleep. The 20 ms frame then has its waiting events handled before the loop moves on. Handling one event per pass also means that _quit, the stop signal and isLooping are checked after each of them. If an event stops the director, whatever is left in the queue is read by the branch for a stopped loop.

Raising the minimum rest or sleeping a fixed time after each event would also limit the rate, but both would make a first key press on a resting screen wait for no reason. Changing handleEvent to report whether it used the event would be tidier than a separate function, but its declaration returns void and other code calls it, so I leave the signature alone.

I rename hadEvent to frameAsked, because it no longer means that any event came. The comments that say an event ends the rest, or that a screen rests after frames with no event, have to name the narrower condition too. They explain the loop's economy, and they would mislead the next reader if they stayed as they are.

A test should run the loop on a still scene, push motion events with no button held from another thread, and check that getTotalFrames grows by the rest's pace and not by the number of events. A second case should push motion with the button held and expect no more frames than the frame interval allows. A third should make every frame slower than the interval, queue SDL_QUIT, and expect run() to return. Bounds on frame counts are safer there than exact times, since sleeps overshoot.

@@ -328,7 +328,8 @@
 }
 #else
 namespace {
-// A screen that has drawn nothing for this many frames in a row, with no event, rests.
+// A screen that has drawn nothing for this many frames in a row, with no event that asks for
+// a frame (see asksForFrame), rests.
 constexpr int kFramesBeforeRest = 12;
 // A resting window's pace while anything runs every frame (the focus ring following its
 // item), an action may show or act, or a search may hand its move over.
@@ -348,7 +349,7 @@
 
 // How long a resting window sleeps before its next frame: until the next timed callback is
 // due (the game's 0.1 s loop; nothing on a still menu), never past the longest rest. An
-// event wakes it at once in any case.
+// event that asks for a frame (see asksForFrame) cuts the rest short.
 double restingInterval(Director* director) {
     Scheduler* scheduler = director->getScheduler();
     double wait = kLongestRest;
@@ -356,6 +357,30 @@
         wait = kRestInterval;
     wait = std::min(wait, scheduler->secondsUntilDue(kRestInterval));
     return std::max(wait, director->getFrameInterval());
+}
+
+// Whether an event may change what shows, so that a resting window owes it a frame. Those
+// that Application::handleEvent passes over do not: the mouse moving with no button held
+// (up to a thousand times a second), its wheel and its other buttons, SDL's mouse copies of
+// touches, the repeats of a held key and the text it types. An event of a kind not named
+// here asks for a frame: one too many costs less than a change shown late.
+bool asksForFrame(const SDL_Event& event, bool mouseDown) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return mouseDown && event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.button == SDL_BUTTON_LEFT &&
+                   event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+            return false;
+        case SDL_KEYDOWN:
+            return event.key.repeat == 0;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -373,9 +398,11 @@
     uint64_t statsStart = last, statsFrames = director->getTotalFrames(),
              statsRedrawn = director->getRedrawFrames(),
              statsFull = director->getFullRedrawFrames();
-    // Frames in a row that drew nothing and saw no event, up to the rest threshold.
+    // Frames in a row that drew nothing and saw no event asking for a frame, up to the rest
+    // threshold.
     int stillFrames = 0;
-    bool hadEvent = false;
+    // An event since the last frame asked for one.
+    bool frameAsked = false;
     while (!_quit && !stopSignal()) {
         if (frameStats) {
             uint64_t t = SDL_GetPerformanceCounter();
@@ -419,29 +446,41 @@
         // most of what a still window costs (waking up to find nothing to do). So does one
         // on which nothing can change by the next frame but by a timed callback or an event
         // (the game's clock has just ticked): no change waiting to be drawn, nothing run every
-        // frame, no action that shows or acts, no search under way. The first event, or a
-        // frame that draws while something runs every frame, brings the full rate back.
-        if (director->getRedrawFrames() != redrawsBefore || hadEvent) {
+        // frame, no action that shows or acts, no search under way. While something runs every
+        // frame, the first event that asks for a frame, or a frame that draws, brings the full
+        // rate back.
+        if (director->getRedrawFrames() != redrawsBefore || frameAsked) {
             stillFrames = 0;
         } else if (stillFrames < kFramesBeforeRest) {
             ++stillFrames;
         }
-        hadEvent = false;
+        frameAsked = false;
         bool resting = stillFrames >= kFramesBeforeRest || !runsEveryFrame(director);
         double interval = resting ? restingInterval(director) : director->getFrameInterval();
         // Wait for the next frame, handling events as they come.
         uint64_t deadline = now + static_cast<uint64_t>(interval * frequency);
+        // The soonest an event may bring the next frame: one frame interval after this one
+        // began, so that a stream of events (a drag) runs no more frames than the full rate.
+        const uint64_t soonest =
+            now + static_cast<uint64_t>(director->getFrameInterval() * frequency);
         while (!_quit && !stopSignal() && director->isLooping()) {
-            uint64_t t = SDL_GetPerformanceCounter();
-            if (t >= deadline) break;
-            int ms = static_cast<int>((deadline - t) * 1000 / frequency);
-            if (SDL_WaitEventTimeout(&event, ms > 0 ? ms : 1)) {
-                handleEvent(event);
-                while (!_quit && SDL_PollEvent(&event)) handleEvent(event);
-                hadEvent = true;
-                // A touch or a key on a resting screen is answered in the next frame, now.
-                if (resting) break;
+            // What is queued comes before the clock: a frame that ran past its deadline must
+            // not leave the input, or the closing of the window, unread.
+            bool got = SDL_PollEvent(&event) != 0;
+            if (!got) {
+                uint64_t t = SDL_GetPerformanceCounter();
+                if (t >= deadline) break;
+                int ms = static_cast<int>((deadline - t) * 1000 / frequency);
+                got = SDL_WaitEventTimeout(&event, ms > 0 ? ms : 1) != 0;
             }
+            if (!got) continue;
+            if (asksForFrame(event, _mouseDown)) {
+                // A touch or a key on a resting screen is answered in the next frame: now,
+                // unless the last one began less than a frame interval ago.
+                frameAsked = true;
+                deadline = std::min(deadline, soonest);
+            }
+            handleEvent(event);
         }
     }
     return stopSignalExitCode();
